The event and thread tests leave much of how a wait or a join ends unchecked. Only Event::Wait has its time-out measured against the clock; a WaitAny that runs out, or a Join that gives up, could return early unnoticed. The tests also lack a single Set releasing several waiters, a wait with a finite time-out whose run flag is already clear, a run flag raised again after a stop, and Started and Finished over a thread's life. Please cover these cases, because a capture that stops cleanly depends on them. Existing behaviour stays as it is.

The tests for events and threads exercise the main paths, but they say little about when and why a blocking call comes back. WaitTimesOutOnTheClock runs the clock at speed 50, waits 2000 clock milliseconds on one event and checks that at least 1.99 clock seconds passed. That is a good check, but it covers Event::Wait alone. WaitAny takes the same kind of time-out and has its own return codes, so its time-out deserves the same measurement.

Join has the weaker check of the two. The present test calls slow.Join(50) on a thread that is still waiting for release, and expects false. A Join that returned false at once, without waiting at all, would satisfy that just as well. With the clock at speed 50 and a limit of 2000 clock milliseconds, the call should take about 40 ms of real time, and ClockSeconds should advance by at least 1.99. A Join that gives up immediately then shows a difference near 0 and fails. The real waiting time stays close to what Join(50) costs at normal speed.

I only check a lower bound on the elapsed time. An upper bound would also catch a limit mistaken for real milliseconds, since 2000 real milliseconds would be 100 clock seconds here. However, at speed 50 a scheduling delay of 100 ms already adds 5 clock seconds, so a tight upper bound would make the test fail on a busy machine. The existing check for Event::Wait makes the same choice with its margin of 0.01 seconds, and I keep that margin for the new measurements.

Two tests now need the faster clock, and in the thread test it must return to normal speed halfway through. A pair of ConfigureClock calls around each section would work, but the second call is easy to forget or to skip with an early return. A small scope object, ScopedClockSpeed, sets the speed in its constructor and goes back to offset 0.0 and speed 1.0 in its destructor. Those are the values the present test restores by hand, so tests that run afterwards find the same clock as before. In the thread test an inner block limits the fast clock to the Join itself.

The WaitAny measurement also passes a run flag that stays at 1. This pins two things in one call: watching a flag that is still set does not shorten the wait, and the result is kWaitTimeout and not kWaitStopped. The start time is read again before this second wait, because otherwise the 2 clock seconds spent in Event::Wait would already satisfy the check.

Events are manual reset, so one Set has to release every thread that waits on the event. The test in which another thread sets an event has a single waiter, and it would pass even if a Set woke only one thread. I add a case with two threads: one uses go.Wait, the other uses WaitAny on other and go, and must get index 1. After one go.Set() both must be joined and the count of released threads must be 2. If the first waiter consumed the signal, the second would block, its Join would run into the patient limit, and the test would fail.

That case has an ordering subtlety. Each thread increments waiting just before it enters its wait, so a count of 2 does not prove that both are already blocked. The test stays correct either way, because the event remains signalled and a late waiter returns at once. Checking that released is 0 before the Set is safe too, since neither event has been signalled by then. The joins use kPatientMs, so a slow machine gets a generous limit while a real hang still ends the test.

For the run flag, the present end of the test shows that a wait without limit returns kWaitStopped when the flag is already 0. A finite time-out is a separate situation, because such a wait has another way to end. With the flag at 0 and a limit of kPatientMs, WaitAny must still return kWaitStopped. An implementation that ignored the flag for finite waits would return kWaitTimeout after 60 clock seconds and fail. Setting the flag to 1 again and waiting with a time-out of 0.0 must then give kWaitTimeout, which shows that a stop is not remembered once the flag is raised.

Started and Finished are easy to confuse, so they get a case of their own. A new Thread reports false for both. While the body waits for release, Started is true and Finished is false. Once the body ends, Finished becomes true, but Started stays true until the join, because it reports thread_.joinable(). After a successful Join, Started is false. I do not check Finished after the join, since the header does not say what it should report then. In the bounded Join test I also check that Started is false after the call gives up, which follows from the thread being detached.

Nothing outside the tests has to change: the clock, event and thread headers already declare everything these cases call. I also include <vector> directly, because the tests name std::vector themselves and should not depend on base/events.h to bring it in. The priority checks and the wait for the detached thread's done flag stay in place. That last wait remains important, because the slow thread still uses the test's variables after Join has given up on it.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/events.h"
 #include "base/threads.h"
 #include "tests/support/wait.h"
+
+namespace {
+
+// Runs the clock at another speed for one scope, then goes back to the normal clock.
+class ScopedClockSpeed {
+public:
+    explicit ScopedClockSpeed(double speed) { os::ConfigureClock(0.0, speed); }
+    ~ScopedClockSpeed() { os::ConfigureClock(0.0, 1.0); }
+};
+
+}  // namespace
 
 TEST(Events, WaitAnyReturnsTheLowestSignalledIndex) {
     os::Event a, b, c;
@@ -22,12 +34,16 @@
 }
 
 TEST(Events, WaitTimesOutOnTheClock) {
-    os::ConfigureClock(0.0, 50.0);
+    ScopedClockSpeed fast(50.0);
     os::Event e;
     double start = os::ClockSeconds();
     EXPECT_FALSE(e.Wait(2000.0));  // 2 clock seconds, 40 ms real
     EXPECT_GE(os::ClockSeconds() - start, 1.99);
-    os::ConfigureClock(0.0, 1.0);
+    // Watching a run flag that stays set does not shorten the wait.
+    os::RunFlag run(1);
+    start = os::ClockSeconds();
+    EXPECT_EQ(os::WaitAny({&e}, 2000.0, &run), os::kWaitTimeout);
+    EXPECT_GE(os::ClockSeconds() - start, 1.99);
 }
 
 TEST(Events, ASetFromAnotherThreadWakesTheWaiter) {
@@ -39,6 +55,27 @@
     }));
     EXPECT_EQ(os::WaitAny({&a, &b}, os::kInfinite), 1);
     EXPECT_TRUE(setter.Join(os::kInfinite));
+}
+
+TEST(Events, OneSetReleasesEveryWaiter) {
+    os::Event go, other;
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    os::Thread t1, t2;
+    ASSERT_TRUE(t1.Start([&] {
+        ++waiting;
+        released += go.Wait(os::kInfinite) ? 1 : 0;
+    }));
+    ASSERT_TRUE(t2.Start([&] {
+        ++waiting;
+        released += os::WaitAny({&other, &go}, os::kInfinite) == 1;
+    }));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return waiting.load() == 2; }));
+    EXPECT_EQ(released.load(), 0);
+    go.Set();
+    EXPECT_TRUE(t1.Join(test_support::kPatientMs));
+    EXPECT_TRUE(t2.Join(test_support::kPatientMs));
+    EXPECT_EQ(released.load(), 2);
 }
 
 TEST(Events, ClearingTheRunFlagEndsEveryWait) {
@@ -64,6 +101,25 @@
     EXPECT_EQ(results.load(), 2);
     // A flag already clear ends a wait at once.
     EXPECT_EQ(os::WaitAny({&never1}, os::kInfinite, &run), os::kWaitStopped);
+    EXPECT_EQ(os::WaitAny({&never1}, test_support::kPatientMs, &run), os::kWaitStopped);
+    // Once the flag is raised again, a wait runs to its time-out.
+    run.Set(1);
+    EXPECT_EQ(os::WaitAny({&never1}, 0.0, &run), os::kWaitTimeout);
+}
+
+TEST(Threads, StartedAndFinishedFollowTheThread) {
+    os::Event release;
+    os::Thread t;
+    EXPECT_FALSE(t.Started());
+    EXPECT_FALSE(t.Finished());
+    ASSERT_TRUE(t.Start([&] { release.Wait(os::kInfinite); }));
+    EXPECT_TRUE(t.Started());
+    EXPECT_FALSE(t.Finished());
+    release.Set();
+    EXPECT_TRUE(test_support::WaitUntil([&] { return t.Finished(); }));
+    EXPECT_TRUE(t.Started());  // ended, but not joined yet
+    EXPECT_TRUE(t.Join(os::kInfinite));
+    EXPECT_FALSE(t.Started());
 }
 
 TEST(Threads, JoinIsBoundedAndPrioritiesAreBestEffort) {
@@ -77,7 +133,13 @@
         release.Wait(os::kInfinite);
         done = true;
     }));
-    EXPECT_FALSE(slow.Join(50));  // still waiting: given up, left detached
+    {
+        ScopedClockSpeed fast(50.0);
+        double start = os::ClockSeconds();
+        EXPECT_FALSE(slow.Join(2000.0));  // still waiting: given up, left detached
+        EXPECT_GE(os::ClockSeconds() - start, 1.99);
+    }
+    EXPECT_FALSE(slow.Started());
     release.Set();
     // The detached thread uses this test's variables until it ends: wait for that.
     EXPECT_TRUE(test_support::WaitUntil([&] { return done.load(); }));
